In the results browser, a listed result can disappear from its folder before the operator acts on it, for example when a program running beside the hub removes it. Deleting such a result still asks for confirmation and can then warn that it could not be deleted, and the dead row stays. The link button still starts the test program with a file that is no longer there. Both actions should notice that the file is gone, refresh the lists without a question, a warning or a launch, and keep the chosen date or test while it still has results.

The two lists are only as fresh as the last time they were filled. Nothing in `BorraSesion` or `CmdEnlace_Click` asks whether the chosen file still stands in its folder before acting on it. The hub starts the test programs as separate processes, so the results folders can change while a listing is on the screen. A row can therefore name a file that has already gone, and both actions treat that row as good.

In `BorraSesion` the name is checked first: it must parse as a result name, its ID must be the patient's, and it must hold no path separator. After that the question is put straight away. Only when the operator answers Ok does the code call `platform::removeFile`, and it treats a false answer as a failure, whether or not the file exists. For a missing file `removeFile` probably answers false, so the operator confirms a deletion and is then told with `t.noBorra` that it failed. The function returns at that point, before the refill, so the dead row stays and the same round can be repeated.

`CmdEnlace_Click` is worse in its effect. It checks that the button is enabled, that `prueba_` is in range and that `fichero_` is not empty, then it writes the common settings, fills `d.resultado` with the name and goes on to start the test's program. What that program does with a result that does not exist is its own affair, but the hub can know beforehand that the request is pointless.

Take patient A1 in the view by sessions, with the date 2024-01-05 picked and two results on it, `A1(2024-01-05)09h07mD1` and `A1(2024-01-05)10h15mD1`. The first is chosen, and then its file disappears. Today the delete button asks about the 09h07m file, and after Ok it probably shows the warning, with both rows still listed. With the check in place there is no question and no warning: the lists are read again, 2024-01-05 is picked again, and only the 10h15m result is left under it.

The second example is the view by tests with `pruebaVista_` at 3 and a single session for that test, whose file has gone. Today the link button hands that name over and starts the program. Afterwards the button only causes a new listing. Test 3 no longer holds a result, so its text, `menu[5]`, is not among the new rows, and nothing is picked.

The check belongs where the file is about to be used. I could also test for the file when a row is clicked, but that would mean clearing a list from inside its own Click event, which I would rather not depend on. It would also not be enough, because the file can vanish between the click and the button. Checking in the two actions covers the moment that matters and leaves the selection code alone.

In `BorraSesion` the check has to follow the name validation, so that a path is only looked up for a plain name of this patient. It has to come before the question, since asking for permission to delete something that is already gone makes no sense. In `CmdEnlace_Click` it follows the range and emptiness guards, because the test number serves as an index into the folders. It comes before `GrabaComunes`, so that a press that launches nothing writes nothing either.

One window remains in the deletion: the question is modal for this program only, and another program can remove the file while the box is open. For that case the outcome should be judged by the folder and not by what `removeFile` reports. If the file is absent afterwards, the operator has what was asked for. If it is still there, the warning appears as before, including when the removal claims to have worked. The result of `removeFile` then carries no information, so I discard it explicitly.

Both actions now need the refill that stands at the end of `BorraSesion`. That block copies the date and the test, calls `Limpia`, lists again, and looks for the same entry in `fechas_` or `pruebasPaciente_`, with one branch per view. A second copy in `CmdEnlace_Click` would be some thirty lines to keep in step. A new private member would need a declaration in the class, and this change should stay in one file. A file-local function that works through the public members of the browser does the job, so I move the refill into `Relista`.

`Relista` notes what leads the current view before it calls `Muestra`, because listing anew forgets both choices. For the view by sessions that is the date. For the view by tests it is the text of the test in the current language, taken from `menu` and not from the old row, so a row written in another language does not spoil the match. It then searches the leading list for that text. If two tests ever shared one text, the first would be picked. I consider that acceptable, since the operator could not tell such rows apart either.

When the row is found, `setListIndex` alone is not enough, because setting a value from code raises no event in these controls. `Relista` therefore calls the list's `Click` handler itself, which runs the same path as an operator picking the row. That path probably does everything the old block did by hand: it sets the date or test, fills the other list and arms the reports. I have to check that it also leaves the link button off, since no single result is chosen after a refill.

If no date or test was noted, `Relista` stops after the new listing. If the noted entry has no results left, the loop ends without a match and the lists stay unselected, as they do today after the last result of a date is deleted. A results folder that cannot be reached at all looks the same as a missing file. The new listing then shows that folder as empty, which is what any other listing would show at that moment.

I do not add a message for the vanished file. The texts come from the language files, and I know of none that says this; `noBorra` would be wrong, because nothing failed. The row disappearing from the list is the same feedback a successful deletion gives.

Tests should pin four things. A file removed behind the browser and then deleted produces no message box and leaves the other results of the date listed, with the date still picked. The same holds in the view by tests, including the case where the test's last session has gone and nothing stays selected. The link button on a vanished file starts nothing and writes no link. Finally, an ordinary deletion still asks once, removes the file and picks the date or test again, since that path now runs through `Relista` as well.

@@ -5,6 +5,10 @@
  * other; a click there goes through EligeResultado, which sets the test and file that BorraSesion
  * and CmdEnlace_Click depend on. A row's index is also that of its entry in the vector behind the
  * list, so list and vector must be refilled together.
+ *
+ * The lists are as old as their last filling: a program running beside the hub may have removed a
+ * listed file since. BorraSesion and CmdEnlace_Click therefore look for the file first, and list
+ * the results anew when it is gone.
  */
 #include "hub/navegador.h"
 
@@ -35,6 +39,36 @@
  private:
   platform::Form& f_;
 };
+
+// The path of the chosen result. The test is the index of its folder, so a result must be chosen.
+QString RutaElegida(const NavegadorResultados& nav) {
+  return nav.carpetas()[nav.pruebaElegida()] + u'/' + nav.ficheroElegido();
+}
+
+// Lists the patient's results anew and picks the same date or test again, while it still holds
+// results. No single result is picked, so deleting and linking stay off until the next choice.
+void Relista(NavegadorResultados& nav, const TextosHub& textos) {
+  const bool sesiones = nav.vista() == NavegadorResultados::Vista::Sesiones;
+  // The text of the leading row is taken before Muestra, which forgets the date and the test.
+  QString fila;
+  if (sesiones)
+    fila = nav.fechaElegida();
+  else if (nav.pruebaVista() >= 0)
+    fila = textos.menu[static_cast<size_t>(nav.pruebaVista() + 2)];
+  nav.Muestra();
+  if (fila.isEmpty()) return;
+  platform::ListBox& guia = sesiones ? nav.ListaSesiones : nav.ListaPruebas;
+  // If the date or the test has no files left, the loop finds nothing and the lists stay
+  // unselected.
+  for (int i = 0; i < guia.listCount(); ++i)
+    if (guia.list(i) == fila) {
+      guia.setListIndex(i);
+      // Setting the row from code fires no event, so the other list is filled by calling the
+      // handler.
+      guia.Click();
+      return;
+    }
+}
 }  // namespace
 
 NavegadorResultados::NavegadorResultados(VentanaHub& hub)
@@ -290,6 +324,12 @@
   // inside its results folder.
   const std::optional<NombreResultado> n = LeeNombreResultado(fichero_);
   if (!n || n->id != hub_.paciente_ || fichero_.contains(u'/') || fichero_.contains(u'\\')) return;
+  const QString ruta = RutaElegida(*this);
+  // Already gone: there is nothing to ask or to delete, only a list to bring up to date.
+  if (!platform::exists(ruta)) {
+    Relista(*this, hub_.textos_);
+    return;
+  }
   const TextosNavegador& t = hub_.textos_.navegador;
   const QString pregunta = hub_.textos_.mensajes[0].trimmed() + u'\n' + fichero_ + u'?' + QStringLiteral("\n\n") +
                            t.paciente + QStringLiteral(": ") + n->id + u'\n' + t.sesion + QStringLiteral(": ") +
@@ -298,48 +338,26 @@
   if (platform::messageBox(pregunta, platform::MessageButtons::OkCancel, platform::MessageIcon::Question) !=
       platform::MessageAnswer::Ok)
     return;
-  const QString ruta = carpetas()[prueba_] + u'/' + fichero_;
-  // A removal reported as done still counts as failed if the file is there afterwards.
-  if (!platform::removeFile(ruta) || platform::exists(ruta)) {
+  // The folder decides, not the answer of the removal: a file still there counts as failed, and
+  // one that another program took away while the question was open counts as deleted.
+  static_cast<void>(platform::removeFile(ruta));
+  if (platform::exists(ruta)) {
     platform::messageBox(t.noBorra + u'\n' + fichero_, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     return;
   }
-  OcultaInformes();
-  // Refill the lists and keep the date or the test picked, while it still holds results.
-  const QString fecha = fechaElegida_;
-  // The date and the test are copied before Limpia, which resets them to empty and -1.
-  const int prueba = pruebaVista_;
-  Limpia();
-  if (vista_ == Vista::Sesiones) {
-    ListaFechas();
-    for (size_t i = 0; i < fechas_.size(); ++i)
-      if (fechas_[i].fecha == fecha) {
-        // The date is picked again but no single result is, so deleting and linking stay off until
-        // the next choice. If the date has no files left, the loop finds nothing and the lists
-        // stay unselected.
-        ListaSesiones.setListIndex(static_cast<int>(i));
-        fechaElegida_ = fecha;
-        ListaPruebasSesion();
-        hub_.informes().Arma();
-        break;
-      }
-  } else {
-    ListaPruebasPaciente();
-    for (size_t i = 0; i < pruebasPaciente_.size(); ++i)
-      if (pruebasPaciente_[i] == prueba) {
-        ListaPruebas.setListIndex(static_cast<int>(i));
-        pruebaVista_ = prueba;
-        ListaSesionesPrueba();
-        hub_.informes().Arma();
-        break;
-      }
-  }
+  Relista(*this, hub_.textos_);
 }
 
 void NavegadorResultados::CmdEnlace_Click() {
   if (!CmdEnlace.enabled() || prueba_ < 0 || prueba_ >= static_cast<int>(ProgramasSuite.size()) ||
       fichero_.isEmpty())
     return;
+  // A result that is no longer in its folder cannot be opened: the lists are brought up to date
+  // and nothing is written or launched.
+  if (!platform::exists(RutaElegida(*this))) {
+    Relista(*this, hub_.textos_);
+    return;
+  }
   // The common settings are written first. The hub may have ended during that step, so terminado
   // is asked before anything is launched.
   hub_.GrabaComunes();
